When two snapshots of the game state differ in the save game tests, the failure names only the part, such as stats or spell. These parts hold many values, so the reader still has to use a debugger to find the wrong one. The failure should also say where in the part the first difference lies, and show the value found and the value expected there.

expect_same_state compares two snapshots part by part. Its check lambda receives only a bool and the part name, because the fold evaluates std::get<I>(got) == std::get<I>(expected) before the call. By the time EXPECT_TRUE fails, both values are gone and the message can say no more than "differs: " and the part name. That is enough for money, which is a single number, but not for stats or spell, which are nested arrays over 41 party slots. Positions matter especially here, because a wrong offset in the save code shows up as one particular element being wrong.

The lambda therefore has to receive both values and compare them itself. The description of the difference comes from a small recursive helper, first_difference. While a value has size() and an index operator, the helper looks for the first unequal element, puts its index in brackets and descends into that element. Anything else is a leaf, and both sides are printed with ::testing::PrintToString. std::string also has size() and an index operator, so it is excluded explicitly. A wrong hero name then appears as two whole names and not as two character codes. The tuples that make up the NPC and inventory parts have no index operator, so they print as a whole, which shows the other fields of the same entry too.

Suppose stats at slot 40, row 0, index 14 should be 6 but comes back as 0, and nothing before it differs. At present the message is "differs: stats". With the helper it is "differs: stats[40][0][14]: got 0, expected 6". For money that comes back as 0 where -1234567 is expected, the helper finds nothing to index, and the message is "differs: money: got 0, expected -1234567".

The simplest alternative is EXPECT_EQ on each part, but googletest shortens long containers when it prints them, so a difference far into a large part would not be shown, and nested arrays would give a wall of numbers without an index. Listing every difference is also possible, but a shifted block would then fill the log with hundreds of lines. The first position usually shows where the shift begins. The loop stops at the shorter of the two sizes. If two vectors differed only in length, the helper would fall through to printing both of them, so it never reads past an end.

What passes and what fails stays the same, since each part is still judged by operator== on the same two values. The streamed text is evaluated only when the expectation fails, so a passing comparison does no extra search. Each part still has its own EXPECT, so one failing part does not hide the others. The helper needs std::is_same_v, hence the <type_traits> include. I see no need for a separate test of the message. Changing one expected element by hand is a quick way to check that the index and the two values come out in the right order.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <tuple>
+#include <type_traits>
 
 #include "gamedata/gen.h"
 #include "gamedata/heroes.h"
@@ -164,7 +165,23 @@
                            eqstuff, hmask, playstate.stock, globals, veh, slots);
   }
 
-  // Compares two state() snapshots part by part, naming the parts that differ.
+  // Says where two unequal values first differ, as text to follow the name of the part: the index
+  // at each level of nesting, then both values, as in "[40][3][23]: got 0, expected 12". A string
+  // is shown whole and not by character, and so is a tuple, which has no index operator.
+  template <class Value>
+  static std::string first_difference(const Value& got, const Value& expected) {
+    if constexpr (requires { got.size(); got[0]; } && !std::is_same_v<Value, std::string>) {
+      for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+          return "[" + std::to_string(i) + "]" + first_difference(got[i], expected[i]);
+        }
+      }
+    }
+    return ": got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected);
+  }
+
+  // Compares two state() snapshots part by part, naming the parts that differ and the first
+  // difference in each.
   template <class Tuple>
   static void expect_same_state(const Tuple& got, const Tuple& expected) {
     // One name for each of the 25 tuple elements, in the order of state(). The index runs over the
@@ -173,11 +190,15 @@
                                         "money", "gen", "npcl", "tags", "heroes", "names", "stats", "bmenu",
                                         "spell", "lmp", "exlev", "hbits", "eqstuff", "hmask", "stock", "globals",
                                         "veh", "inventory"};
-    auto check = [](bool same, const char* part) { EXPECT_TRUE(same) << "differs: " << part; };
+    // The check takes both values and not just the result of comparing them, so that a failure can
+    // show them. The search for the difference runs only when the expectation fails.
+    auto check = [](const auto& a, const auto& b, const char* part) {
+      EXPECT_TRUE(a == b) << "differs: " << part << first_difference(a, b);
+    };
     // The fold over the index sequence runs one check per element, and since each is an EXPECT, a
     // failure in one part does not hide the others.
     [&]<size_t... I>(std::index_sequence<I...>) {
-      (check(std::get<I>(got) == std::get<I>(expected), parts[I]), ...);
+      (check(std::get<I>(got), std::get<I>(expected), parts[I]), ...);
     }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
   }
 
